The command line accepts an option's value only as the next argument. `--fps 30` works, but `--fps=30`, a form many command-line tools accept, is refused as an unknown option, which misleads because the option does exist. Please accept `--name=value` for every long option that takes a value, with the same rules as the separate form, including the refusal of an empty value. A long option that takes no value, such as `--headless`, should say so when it is given one. Existing command lines must keep working, and `--help` should mention both forms.

`parseCommandLine` walks `args` by index and binds `a` directly to `args[i]`. Each comparison that follows, such as `a == "--fps"`, therefore tests the whole argument. An argument like `--fps=30` is equal to none of the known names, so it falls through to the last branch and comes back as an unknown option. The message is misleading, because the option exists and only the spelling of its value is unsupported.

The `value` lambda is the other half of the cause. It looks for a value in one place only, `args[i + 1]`, and consumes it with `args[++i]`. Even if the name were recognised, nothing would carry the text after the equals sign to the code that needs it. Both the name comparison and the source of the value have to change together.

I separate each argument into a name and an optional attached value before any comparison takes place. `a` then refers to the name, so the branches for value options keep their conditions and their calls to `value`. The alternative is to test for a prefix such as `--fps=` in every branch, but that repeats the same string handling for each option and is easily forgotten when a new one is added. Rewriting the whole argument vector beforehand, with `--fps=30` turned into two elements, would be short, but it loses the fact that the value was attached. `--headless=1` would then become `--headless` followed by a stray `1`, and the complaint would be about the wrong thing.

The split happens at the first equals sign, and only for text that begins with two dashes. A value may itself contain an equals sign, since a path can, so `--assets=a=b` has to give the name `--assets` and the value `a=b`. Text without the two dashes stays whole, so `-h=1` remains an unknown option, as it is now. The short form never takes a value, so I see no reason to invent a syntax for it.

Take `--fps=30` as the first example. Under the present code `a` is `--fps=30`, no branch matches, and the caller gets `unknown option "--fps=30"`. Under the new code the name is `--fps` and the attached value is `30`, so the `--fps` branch is entered and `value(v)` stores `30` in `v`. From there the branch treats it exactly as it treats the `30` of `--fps 30`, because both forms reach it through the same variable.

Inside `value`, an attached value takes precedence and the index must not move. With `--fps=30 --headless`, advancing `i` would silently swallow `--headless`. So `i` is incremented only when the value really came from the next argument. The check for a missing next argument likewise applies only when nothing is attached, otherwise `--fps=30` at the end of the command line would wrongly be told that it needs a value.

The existing comment explains why an empty value is refused: it would quietly mean the default. That reason holds just as well for `--data-dir=`, which a shell script produces when the variable after the equals sign is unset. An attached empty text is therefore kept distinct from no attached text, which is what the `std::optional` is for. `--data-dir=` yields `--data-dir needs a value, not an empty text`, the same message that `--data-dir ""` gives today, and it does not go on to take the following argument instead.

The options without a value need a decision too. Once the name is split off, `--headless=0` would match `--headless` and switch it on, which is the opposite of what the caller probably meant. Today the same text is at least refused, as an unknown option. I do not want to introduce boolean values here, because every one of these options simply sets a `bool` to true, so the right answer is an error. For `--headless=0` the new text is `--headless takes no value, but got "0"`.

That refusal has to hold for all seven of these switches, and at present each one has its own branch that does nothing except set a member. Adding the same check to every branch would be seven copies of one rule. I prefer a small table that pairs each name with a pointer to the `CliOptions` member it sets, plus a single branch that does the check and the assignment. `-h` gets its own row pointing to `help`, so it works as before. The check comes before the assignment, so a refused switch is not set.

The last branch needs care, because `a` no longer holds the full argument. For an option that really is unknown, such as `--colour=red`, the message should quote what the user typed. It therefore uses `args[i]`, which is still the current argument at that point because `value` has not been called in that branch. The text stays `unknown option "--colour=red"`, the same as now.

Existing callers should notice no difference. The script tests parse `--headless --fps 30 --seconds 2.5 --renderer null` and expect no error, and none of those arguments contains an equals sign, so each name and each following value is read as before. A separate value that contains an equals sign, as in `--scene a=b`, is also safe: it is consumed by `value` and never reaches the split. The signature of `parseCommandLine` and the fields of `CliOptions` stay as they are. The help text gains one line under the usage heading that shows both forms.

A test should pin down that `--fps=30` and `--fps 30` leave the same value in `fps`, and that an option placed after an attached value is still parsed. It should also check that `--assets=a=b` keeps the second equals sign and that `--data-dir=` is refused even when another argument follows. For the switches, `--headless=0` should return an error and leave `headless` false. Finally, an unknown option with an attached value should be quoted in full in its message.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include <SDL_hints.h>
 
@@ -39,6 +41,46 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// One argument taken apart: the option's name, and the value attached to it with '='
+// when there is one (it may be empty, which is not the same as none).
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at its first '=', so a value may hold more of them. Any other
+// text is a name as it stands.
+OptionText splitOption(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, and what it switches on.
+struct FlagOption {
+  std::string_view name;
+  bool CliOptions::*field;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--script-help", &CliOptions::scriptHelp},
+    {"--headless", &CliOptions::headless},
+    {"--check-levels", &CliOptions::checkLevels},
+    {"--notifications", &CliOptions::listNotifications},
+    {"--verbose", &CliOptions::verbose},
+};
+
+// The flag of that name, or null when the name is no flag's.
+const FlagOption* findFlag(const std::string& name) {
+  const FlagOption* end = std::end(FlagOptions);
+  const FlagOption* found =
+      std::find_if(std::begin(FlagOptions), end, [&](const FlagOption& f) { return f.name == name; });
+  return found == end ? nullptr : found;
+}
+
 // Scripts are text a person or a tool writes; the limit keeps a wrong file (a disk
 // image, a log) from filling memory before the parser refuses it.
 constexpr size_t MaxScriptBytes = 16u << 20;
@@ -62,6 +104,7 @@
 
 std::string usageText() {
   return "usage: offroad [options]\n"
+         "  (a value is the next argument or follows \"=\": --fps 30 or --fps=30)\n"
          "  --help               show this help and exit\n"
          "  --version            show the version and exit\n"
          "  --script-help        list the commands of --script and exit\n"
@@ -82,30 +125,23 @@
 
 std::optional<std::string> parseCommandLine(const std::vector<std::string>& args, CliOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionText given = splitOption(args[i]);
+    const std::string& a = given.name;
+    // The attached value, else the next argument, which is then used up.
     // An empty value would quietly mean the default (--data-dir "" the usual data
     // directory): a caller who passes one has made a mistake worth naming.
     auto value = [&](std::string& out) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return a + " needs a value";
-      if (args[i + 1].empty()) return a + " needs a value, not an empty text";
-      out = args[++i];
+      if (!given.attached && i + 1 >= args.size()) return a + " needs a value";
+      const std::string& text = given.attached ? *given.attached : args[i + 1];
+      if (text.empty()) return a + " needs a value, not an empty text";
+      out = text;
+      if (!given.attached) ++i;
       return std::nullopt;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--script-help") {
-      o.scriptHelp = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--check-levels") {
-      o.checkLevels = true;
-    } else if (a == "--notifications") {
-      o.listNotifications = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
+    if (const FlagOption* flag = findFlag(a)) {
+      if (given.attached) return a + " takes no value, but got \"" + *given.attached + "\"";
+      o.*(flag->field) = true;
     } else if (a == "--fps") {
       if (auto e = value(v)) return e;
       long long n = 0;
@@ -141,7 +177,7 @@
     } else if (a == "--assets") {
       if (auto e = value(o.assetsDir)) return e;
     } else {
-      return "unknown option \"" + a + "\"";
+      return "unknown option \"" + args[i] + "\"";
     }
   }
   return std::nullopt;
